The final check can print "all checks hold" and exit 0 although money ended up in the wrong accounts. It compares only the sum of all balances and the number of log rows. A transfer credited to the wrong account, or one that is logged but changes no balance, leaves both of those right. The run should pass only if each account's balance, and the log's record for that account, agree with the transfers that the threads committed. When one disagrees, the output should name the account and both figures. A passing run should print what it prints today.

The verdict at the end of main rests on five conditions: both balance queries answered, the opening sum is kAccounts * kOpeningBalance, the closing sum equals the opening one, total.committed equals kTransfers, and logged equals kTransfers. All of these are totals over the whole table or the whole run. The opening comment promises more than that, because it says that every transfer was applied exactly once.

A sum cannot support that promise. A transfer takes an amount from one account and adds the same amount to another, so the sum is blind to which two accounts were involved. It is equally blind to a transfer whose two updates both touched no row, since nothing was subtracted and nothing was added. The log count does not help either, because it says that a row was written and not that the balances followed it.

Take four accounts that open at 1000 and one committed transfer of 30 from account 1 to account 2, and suppose the credit lands on account 3. The balances become 970, 1000, 1030 and 1000. The sum is 4000 before and after, the log holds the one expected row, and the committed count is right. Under the present conditions that run, scaled to the full number of transfers, prints "all checks hold". With a comparison by account, account 2 shows a change of 0 where 30 is expected, and account 3 shows 30 where 0 is expected, so the run fails and names both.

The second example is the same transfer with both updates missing their rows. The balances stay at 1000 each, the sum stays at 4000 and the log still gains its row, so the present verdict is again positive. By account, account 1 should have changed by -30 and account 2 by 30, while both changed by 0. This case matters because an UPDATE that matches no row is not an error to PostgreSQL, so the transaction commits as usual.

What I need is an independent statement of what should have happened, and the threads have it. Each one draws from, to and the amount itself, and it learns from the retry result whether the transfer committed. So Tally gets a changes array with one net figure per account, and transfer updates it right beside ++tally.committed. That place is reached only after a success, so an attempt that was rolled back and retried is counted once, when it finally commits. The amount is now drawn into an integer first and turned into text afterwards, which keeps the order of the random draws as it is.

A cheaper way would be to compare the balances with the log alone, in one SQL query. That would catch both examples above, but it trusts the log completely. If a log row named the wrong account and the balance followed it, the two would agree with each other and both be wrong. Comparing each of them with the tallies closes that gap, and it also tells which of the two is off. I considered checking the number of rows that each UPDATE touched as well, but that would find only the missed row and not the misdirected credit, and it would alter how a transaction is judged rather than how the run is verified.

The new queryChanges runs one statement and reads one number per account, in the order of the ids. For the balances the statement is balance - $1 with the opening balance as its parameter. For the log it joins every account with the rows that name it on either side, adds the amount where the account is the receiver and subtracts it where it is the sender. The loop above the amount draws to again while it equals from, so no log row should name one account on both sides and the CASE is unambiguous.

An account that no transfer touched needs care. An inner join would drop it and shift every later row by one position, so the join is a LEFT JOIN and the empty sum becomes 0 through coalesce. For the same reason queryChanges refuses an answer that does not have exactly kAccounts rows, and says how many it got. The connection would hold no useful error text in that case, because the query itself succeeded.

The matches helper prints each account that disagrees and then returns the overall answer. I compute both results before the verdict instead of calling the helper inside the chain of && operators. Otherwise an earlier false condition would skip the calls and hide the very lines that explain a failure. When a query fails, queryChanges has already printed why, so matches only returns false.

The old conditions stay. The sum and the counts are still printed, and they are easy to read when something goes wrong. A passing run prints no additional line, since the new output appears only for a failed query or a disagreement. The opening comment changes too, because it should say what is really compared.

A lost connection during COMMIT deserves a thought. Such a transfer may have been applied although its thread could not count it. The thread probably reports the failure and stops, so total.committed falls short of kTransfers and the run already fails today. With the comparison by account it still fails, and the output additionally shows which two accounts carry the uncounted amount, which is useful for judging what happened.

A test needs a live server, so the natural one runs the program against a scratch database and expects exit status 0 with the usual output. To pin down the new behaviour, one can temporarily point the credit at a different existing account, and separately give both updates an id that does not exist. Each of these runs should end with "a check failed" and name the accounts concerned, while the sum of balances stays equal before and after. An account that no transfer names should also be tried against the log query, where its change has to come back as 0.

@@ -3,8 +3,9 @@
 // aborts a transfer because it conflicted with another one (SQLSTATE 40001,
 // a serialization failure, or 40P01, a deadlock), the whole transaction is
 // tried again after a jittered wait, as PostgreSQL's documentation asks. At
-// the end it checks that no money was lost or made and that every transfer
-// was applied exactly once.
+// the end it checks that no money was lost or made, that the log holds one row
+// for every transfer, and that each account's balance and its rows in the log
+// changed by just what the committed transfers add up to.
 //
 //   pg_transfer [CONNINFO]
 //
@@ -17,6 +18,7 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -228,9 +230,54 @@
   return std::stoll(PQgetvalue(result.get(), 0, 0));
 }
 
+// By how much the balance of each account changed: account 1 comes first.
+using Changes = std::array<long long, kAccounts>;
+
+// Returns the changes that `statement`, a query of one number per account in
+// the order of their ids, gives, or nullopt (and prints why) when it fails or
+// does not give one row for each account.
+std::optional<Changes> queryChanges(PGconn* connection,
+                                    const Statement& statement) {
+  const Result result = execute(connection, statement);
+  if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
+    std::cout << "query failed: " << lastError(connection) << '\n';
+    return std::nullopt;
+  }
+  const int rows = PQntuples(result.get());
+  if (rows != kAccounts) {
+    std::cout << "query failed: " << rows << " accounts instead of "
+              << kAccounts << '\n';
+    return std::nullopt;
+  }
+  Changes changes{};
+  for (int row = 0; row < rows; ++row) {
+    changes[static_cast<std::size_t>(row)] =
+        std::stoll(PQgetvalue(result.get(), row, 0));
+  }
+  return changes;
+}
+
+// Returns whether `found` is known and equals `expected`, the changes that the
+// committed transfers add up to; prints each account where it differs.
+bool matches(const char* what, const std::optional<Changes>& found,
+             const Changes& expected) {
+  if (!found) {
+    return false;
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if ((*found)[i] != expected[i]) {
+      std::cout << "account " << i + 1 << ": " << what << " changed by "
+                << (*found)[i] << ", committed transfers add up to "
+                << expected[i] << '\n';
+    }
+  }
+  return *found == expected;
+}
+
 // What one thread's transfers did.
 struct Tally {
   int committed = 0;
+  Changes changes{};  // what the committed ones add up to
   // Each one seen; all were retried when every transfer committed.
   int serializationFailures = 0;
   int deadlocks = 0;
@@ -265,7 +312,8 @@
     while (to == from) {
       to = account(random);
     }
-    const std::string sum = std::to_string(amount(random));
+    const int moved = amount(random);
+    const std::string sum = std::to_string(moved);
     const std::string fromId = std::to_string(from);
     const std::string toId = std::to_string(to);
     Statement debit{
@@ -306,6 +354,8 @@
       return tally;
     }
     ++tally.committed;
+    tally.changes[static_cast<std::size_t>(from - 1)] -= moved;
+    tally.changes[static_cast<std::size_t>(to - 1)] += moved;
   }
   return tally;
 }
@@ -379,6 +429,9 @@
   Tally total;
   for (const Tally& tally : tallies) {
     total.committed += tally.committed;
+    for (std::size_t i = 0; i < total.changes.size(); ++i) {
+      total.changes[i] += tally.changes[i];
+    }
     total.serializationFailures += tally.serializationFailures;
     total.deadlocks += tally.deadlocks;
     total.worstAttempts = std::max(total.worstAttempts, tally.worstAttempts);
@@ -400,10 +453,26 @@
             << "sum of balances: " << before.value_or(-1) << " before, "
             << after.value_or(-1) << " after\n";
 
+  // The sum stays right when money reaches the wrong account, or when neither
+  // update of a transfer finds its row; a look at each account tells.
+  const Statement balanceChanges{
+      "SELECT balance - $1 FROM pg_transfer_accounts ORDER BY id",
+      {std::to_string(kOpeningBalance)}};
+  const Statement logChanges{
+      "SELECT coalesce(sum(CASE WHEN l.to_id = a.id THEN l.amount "
+      "ELSE -l.amount END), 0) "
+      "FROM pg_transfer_accounts AS a LEFT JOIN pg_transfer_log AS l "
+      "ON a.id IN (l.from_id, l.to_id) GROUP BY a.id ORDER BY a.id",
+      {}};
+  const bool balancesMatch = matches(
+      "balance", queryChanges(connection, balanceChanges), total.changes);
+  const bool logMatches =
+      matches("log", queryChanges(connection, logChanges), total.changes);
+
   constexpr int kTransfers = kThreads * kTransfersPerThread;
   const bool ok = before && after && *before == kAccounts * kOpeningBalance &&
                   *after == *before && total.committed == kTransfers &&
-                  logged == kTransfers;
+                  logged == kTransfers && balancesMatch && logMatches;
   std::cout << (ok ? "all checks hold\n" : "a check failed\n");
   return ok ? EXIT_SUCCESS : EXIT_FAILURE;
 }
